The tests that write the score map mostly check a few hand-picked cells. A routine that marks a wrong neighbour, or writes somewhere nobody looks, can still pass them. For the marks around a target and for the distance scoring, check the complete map, so that any stray or missing byte fails and is reported with its cell. Cover targets on odd and even rows, marks already higher or lower, and distances to the left, downwards, diagonally and across the map. For occupied cells, also cover a plain visible enemy and the cells between the units. Keep every existing check.

The score map is 4096 bytes, one per cell, and three groups of checks in this file depend on what a routine leaves in it: the marks around a target, the occupied cells, and the distance scoring. Most of these checks read single cells. They say what a few bytes should be and say nothing about the others, although a wrong index is the most natural fault for code that turns a row and a column into an offset.

The target at (5, 10) shows the gap. The present lines read (4, 10), (6, 10), (6, 11) and the target itself. On this hex grid odd rows lie half a column to the right, so the six neighbours of (5, 10) are (4, 10), (4, 11), (5, 9), (5, 11), (6, 10) and (6, 11). Three of them are never read. If (4, 9) received 251 in place of (4, 11), every present expectation in that first part would still hold.

The row 0 part has the opposite weakness. It counts non-zero bytes over the whole map and expects 4, but it looks at neither their positions nor their values. Four marks in the wrong cells, or four marks of value 10 instead of 11, would satisfy it. Naming the cells and their bytes makes the count redundant, because a map equal to the expected one has exactly four raised cells.

I therefore want one way to state a map: a list of cells with their bytes, and 0 everywhere else. The fixture gets a small `Mark` record, `put_marks` to lay out the starting map, and `expect_marks` to compare all 4096 bytes. The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a mark written one column off shows both the missing cell and the stray one. Each message gives the case, the row and the column.

The alternative is to add more single-cell expectations. That would close the three neighbours I can name today, but it would still miss writes to cells nobody thought of. A bare count plus a few samples, as the row 0 part does, has the same problem. The full comparison is also shorter to write for each new case, because a case becomes a row of data.

With that in place the target test becomes a table. The first case keeps its input: base 250, a hill at (4, 10) and a byte of 252 already at (6, 11). Its expected map is 255 on the hill, 251 on the four untouched plain neighbours and 252 where the higher mark stays. The row 0 case keeps base 10 and target (0, 3), and now expects 11 at (0, 2), (0, 4), (1, 2) and (1, 3).

The new middle case is a target on an even row away from the border, (6, 10) with base 20. Its neighbours in rows 5 and 7 are columns 9 and 10, not 10 and 11, so it fails if the row parity is ignored. It starts with 30 at (5, 9) and 5 at (7, 10). The first must stay 30 and the second must become 21, which pins down both directions of the comparison behind the present comment "kept: already higher".

I leave one question alone. In the first case 250 plus class 5 lands exactly on 255, so it does not show what happens to a larger sum. The test's name suggests that the value is held, but I would have to check the routine before writing such an expectation, so I do not add one. The check that `HC_CELL` holds the target stays and now runs for each case, built from the case's row and column.

The call with a candidate of row $FF is described as changing nothing, yet the present lines check only the registers there. I put a single byte of 7 at (0, 3) before the call and compare the whole map after it. This makes the comment a checked statement for the score map too.

For the occupied cells I do not use the full comparison. The test sets up only armies 0 and 1, and what the routine does with the records of the other armies is something I would have to check first. The square of rows and columns 5 to 9 holds every unit of the test, so I compare those 25 cells: 0 at (6, 6), (8, 8) and (9, 9), and 9 elsewhere. The cell (9, 9) belongs to a new visible enemy that is not aboard anything. The present enemies are one hidden and one aboard, so the ordinary case is missing.

The distance scoring starts at (5, 5) and reads cells to the right in the same row plus the far corner. The present values fix the rule for rows of equal parity. With dy in rows and dx in half columns, the distance is dy when dx is not larger, and otherwise dy plus half of the excess. For (63, 63) that is 58 + (116 - 58) / 2 = 87, which gives the existing 250 - 87.

The same rule gives the new cells. (5, 2) is 3 away and scores 247, (7, 5) is 2 away and scores 248, and (7, 9) has dy 2 and dx 8, so it is 5 away and scores 245. (13, 9) sits where dx equals dy and scores 242. Both (5, 63) and (63, 5) are 58 away and score 192. A second start at (0, 0) takes dx up to 126: (0, 63) scores 187, (62, 0) scores 188 and (62, 63) scores 156. I keep to rows of the start's parity, because no present score shows how the half-column shift is rounded. (63, 63) remains the last marked cell for the register checks.

In the test of equal distances, the present ring has four cells around (10, 10). At distance 2 in rows of the start's parity there are eight, since two rows up or down the columns one to either side are just as far. I write the ring as offsets and run it from (10, 10) and from (11, 10), so that an odd start row is covered as well. The marks 1, 8, 10 and 255 land on the same four cells as before for the first start and repeat on the other four, and every cell must end at 248.

Nothing outside the tests changes, and no check is loosened: each byte read today is either still read directly or is part of a larger comparison with the same expected value. The empty-map call, which today checks that D0 and D7 come out right, also gains a check that the map is still all zero, matching its comment that nothing is written.

@@ -17,6 +17,34 @@
         type(SC_SERVICE, 3, 1, 1, 0x80);
         ranged_type(SC_RANGED, 3);
         square_map(16);
+    }
+
+    // A cell of the score map with its byte.
+    struct Mark {
+        int row, column;
+        uint8_t value;
+    };
+    // The score map: `marks`, and 0 in every other cell.
+    void put_marks(const std::vector<Mark>& marks)
+    {
+        bench.ram_fill(SCORE_MAP, 4096, 0);
+        for (const Mark& m : marks)
+            bench.ram8(SCORE_MAP + cell(m.row, m.column), m.value);
+    }
+    // The whole score map compared with `marks` and 0 in every other cell.
+    void expect_marks(const std::vector<Mark>& marks, const char* what) const
+    {
+        std::vector<uint8_t> expected(4096);
+        for (const Mark& m : marks)
+            expected[cell(m.row, m.column)] = m.value;
+        for (uint32_t i = 0; i < 4096; ++i)
+            EXPECT_EQ(bench.peek8(SCORE_MAP + i), expected[i]) << what << ": row " << i / 64 << ", column " << i % 64;
+    }
+    // The cell the distance scoring measures from.
+    void start_at(int row, int column)
+    {
+        bench.ram8(AI_START_ROW, static_cast<uint8_t>(row));
+        bench.ram8(AI_START_COLUMN, static_cast<uint8_t>(column));
     }
 };
 
@@ -48,33 +76,39 @@
 
 TEST_F(Scans, MarksAroundATargetHeldAt255)
 {
-    // Around (5, 10): a hill at (4, 10) (class 5), the others plain (class 1).
+    // A hill at (4, 10) (class 5), every other neighbour plain (class 1). Odd rows lie half a
+    // column to the right, so the neighbours above and below depend on the target's row.
     terrain(4, 10, HILL);
-    bench.ram8(SCORE_MAP + cell(6, 11), 252);
-    bench.ram8(AI_MARK_ROW, 5);
-    bench.ram8(AI_MARK_COLUMN, 10);
-    bench.ram8(AI_MARK_BASE, 250);
-    ASSERT_TRUE(bench.call_keeping(0x020138, keeping("")));
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(4, 10)), 255);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(6, 10)), 251);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(6, 11)), 252); // kept: already higher
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 10)), 0);
-    EXPECT_EQ(bench.peek16(HC_CELL), 0x050A);
-    // Row 0: the neighbours above are off the grid; only the others are raised.
-    bench.ram_fill(SCORE_MAP, 4096, 0);
-    bench.ram8(AI_MARK_ROW, 0);
-    bench.ram8(AI_MARK_COLUMN, 3);
-    bench.ram8(AI_MARK_BASE, 10);
-    bench.ram8(SCORE_MAP + 4095, 0);
-    ASSERT_TRUE(bench.call(0x020138));
-    int raised = 0;
-    for (uint32_t i = 0; i < 4096; ++i)
-        raised += bench.peek8(SCORE_MAP + i) != 0;
-    EXPECT_EQ(raised, 4);
+    struct Case {
+        const char* what;
+        uint8_t row, column, base;
+        std::vector<Mark> before, after;
+    };
+    const Case cases[] = {
+        // (6, 11) kept: already higher.
+        {"odd row", 5, 10, 250, {{6, 11, 252}},
+         {{4, 10, 255}, {4, 11, 251}, {5, 9, 251}, {5, 11, 251}, {6, 10, 251}, {6, 11, 252}}},
+        // (5, 9) kept: already higher; (7, 10) raised from a lower mark.
+        {"even row", 6, 10, 20, {{5, 9, 30}, {7, 10, 5}},
+         {{5, 9, 30}, {5, 10, 21}, {6, 9, 21}, {6, 11, 21}, {7, 9, 21}, {7, 10, 21}}},
+        // The neighbours above are off the grid; only the others are raised.
+        {"row 0", 0, 3, 10, {}, {{0, 2, 11}, {0, 4, 11}, {1, 2, 11}, {1, 3, 11}}},
+    };
+    for (const Case& c : cases) {
+        put_marks(c.before);
+        bench.ram8(AI_MARK_ROW, c.row);
+        bench.ram8(AI_MARK_COLUMN, c.column);
+        bench.ram8(AI_MARK_BASE, c.base);
+        ASSERT_TRUE(bench.call_keeping(0x020138, keeping(""))) << c.what;
+        expect_marks(c.after, c.what);
+        EXPECT_EQ(bench.peek16(HC_CELL), c.row << 8 | c.column) << c.what;
+    }
     // A candidate of row $FF changes nothing.
+    put_marks({{0, 3, 7}});
     m68k_regs.d[2] = 0xFF;
     m68k_regs.d[1] = 3;
     ASSERT_TRUE(bench.call_keeping(0x0201BA, keeping("")));
+    expect_marks({{0, 3, 7}}, "candidate of row $FF");
 }
 
 TEST_F(Scans, TerrainAccessors)
@@ -124,13 +158,16 @@
     unit(8, 7, 7, SC_FOOT, 1);
     bench.ram8(unit_record(8) + unit::FLAGS, 0x80); // hidden enemy: kept
     unit(9, 8, 8, SC_FOOT, 1, 0x15);        // aboard: its cell is cleared too
+    unit(10, 9, 9, SC_FOOT, 1);             // visible enemy: cleared
     bench.ram32(AI_UNIT, unit_record(0));
     bench.ram_fill(SCORE_MAP, 4096, 9);
     ASSERT_TRUE(bench.call_keeping(0x02026A, keeping("d1-d4/a0/a2")));
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 5)), 9);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(6, 6)), 0);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(7, 7)), 9);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(8, 8)), 0);
+    // The square that holds all the units: the cells between them are kept as well.
+    for (int r = 5; r < 10; ++r)
+        for (int c = 5; c < 10; ++c) {
+            bool cleared = r == c && (r == 6 || r == 8 || r == 9);
+            EXPECT_EQ(bench.peek8(SCORE_MAP + cell(r, c)), cleared ? 0 : 9) << "row " << r << ", column " << c;
+        }
 }
 
 TEST_F(Scans, AvoidMapAndTheReachAroundIt)
@@ -229,41 +266,62 @@
 
 TEST_F(Scans, DistanceScoring)
 {
-    bench.ram8(AI_START_ROW, 5);
-    bench.ram8(AI_START_COLUMN, 5);
-    bench.ram8(SCORE_MAP + cell(5, 5), 3);
-    bench.ram8(SCORE_MAP + cell(5, 6), 200);
-    bench.ram8(SCORE_MAP + cell(5, 8), 255);
-    bench.ram8(SCORE_MAP + 4095, 1);
+    // 250 less the distance: dy in rows, dx in half columns; dy, and half of what dx has over it.
+    start_at(5, 5);
+    put_marks({{5, 5, 3}, {5, 6, 200}, {5, 8, 255}, {5, 2, 1}, {7, 5, 9}, {7, 9, 40}, {13, 9, 250},
+               {5, 63, 77}, {63, 5, 128}, {63, 63, 1}});
     ASSERT_TRUE(bench.call_keeping(0x01BB5E, keeping("d0-d4/d7/a1")));
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 5)), 250);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 6)), 249);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 8)), 247);
-    EXPECT_EQ(bench.peek8(SCORE_MAP + 4095), 250 - 87); // (63, 63): dy 58, dx 116
-    EXPECT_EQ(bench.peek8(SCORE_MAP + cell(5, 7)), 0);
+    expect_marks(
+        {
+            {5, 5, 250},
+            {5, 6, 249},
+            {5, 8, 247},
+            {5, 2, 247},
+            {7, 5, 248},       // dy 2, dx 0
+            {7, 9, 245},       // dy 2, dx 8
+            {13, 9, 242},      // dy 8, dx 8
+            {5, 63, 250 - 58}, // dy 0, dx 116
+            {63, 5, 250 - 58}, // dy 58, dx 0
+            {63, 63, 250 - 87}, // dy 58, dx 116
+        },
+        "from (5, 5)");
     EXPECT_EQ(d(7), 0x1000u);
     EXPECT_EQ(a(1), 0xFF4000u);
     EXPECT_EQ(d(2) & 0xFF, 5u);
     EXPECT_EQ(d(1) & 0xFF, 5u);
+    // From the corner, on an even row: the widest dx, 126.
+    start_at(0, 0);
+    put_marks({{0, 0, 1}, {0, 63, 2}, {62, 0, 3}, {62, 63, 4}});
+    ASSERT_TRUE(bench.call(0x01BB5E));
+    expect_marks({{0, 0, 250}, {0, 63, 250 - 63}, {62, 0, 250 - 62}, {62, 63, 250 - 94}}, "from (0, 0)");
     // No candidate: nothing written, D7 and A1 as ever.
     bench.ram_fill(SCORE_MAP, 4096, 0);
     m68k_regs.d[0] = 0x12345678;
     ASSERT_TRUE(bench.call(0x01BB5E));
+    expect_marks({}, "no candidate");
     EXPECT_EQ(d(0), 0x12345678u);
     EXPECT_EQ(d(7), 0x1000u);
 }
 
 TEST_F(Scans, EqualDistancesScoreAlikeWhateverTheMark)
 {
-    bench.ram8(AI_START_ROW, 10);
-    bench.ram8(AI_START_COLUMN, 10);
     const uint8_t marks[] = {1, 8, 10, 255};
-    const std::pair<int, int> ring[] = {{10, 12}, {10, 8}, {12, 10}, {8, 10}}; // all at distance 2
-    for (int k = 0; k < 4; ++k)
-        bench.ram8(SCORE_MAP + cell(ring[k].first, ring[k].second), marks[k]);
-    ASSERT_TRUE(bench.call(0x01BB5E));
-    for (auto [r, c] : ring)
-        EXPECT_EQ(bench.peek8(SCORE_MAP + cell(r, c)), 248);
+    // Offsets (rows, columns) of the cells at distance 2 in rows of the start's parity.
+    const std::pair<int, int> ring[] = {{0, 2}, {0, -2}, {2, 0}, {-2, 0}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
+    const std::pair<int, int> starts[] = {{10, 10}, {11, 10}};
+    for (auto [row, column] : starts) {
+        std::vector<Mark> before, after;
+        for (int k = 0; k < 8; ++k) {
+            int r = row + ring[k].first;
+            int c = column + ring[k].second;
+            before.push_back({r, c, marks[k % 4]});
+            after.push_back({r, c, 248});
+        }
+        start_at(row, column);
+        put_marks(before);
+        ASSERT_TRUE(bench.call(0x01BB5E));
+        expect_marks(after, row % 2 ? "odd start row" : "even start row");
+    }
 }
 
 } // namespace
